The export tests reach the BASIC writer almost entirely through scripted keys. Where programText is called directly, it gets a sprite that readSprite has just produced. A wrong line therefore doesn't show whether the editor or the writer is at fault, and the separate line functions have no checks of their own. Please test the writer on sprites made without the editor: every size, every colour, the corners, sparse and dense random pixels, and reading the text back. The texts already expected from the scripted saves, apart from the old-file replacement and arrow-during-save tests, should hold for the writer too.

The export tests play keys into the headless editor, save, and compare the file with text written out by hand. That is a good test of the whole path, but it puts the dialog, cursor movement, painting, the save and the writer behind one comparison. When that comparison fails, I can't tell whether a key painted the wrong cell or the writer formatted the right cell wrongly.

The writer is called directly at the end of the random round trip, where programText(sprite) is compared with r.saved(). The sprite there is reading.sprite, which readSprite has just taken from the same file. So the writer's input is already the reader's view of the writer's output. The Preview comparison beside it keeps that honest for the pixels, but the writer never gets a sprite whose origin is independent of the file.

The header basic_export.h also declares backgroundLine, pixelLine, programLines, pixelLines and fileText. Each has its own contract: lines come without CR LF, pixel lines run row by row, and fileText ends every line. Those contracts deserve direct checks, because a caller may use one piece without the rest. The whole-file comparisons cover them only as far as the save happens to go through them.

The basic tool I need is a sprite built in the test. makeSprite takes a size and a background, fills pixels with the background, and then sets a short list of Dot values. The names default to x and y, as they do in ExportRun. It does no range checking, since every caller in this file passes coordinates inside the sprite.

The second helper, expectProgram, takes a sprite and its lines without line ends. It checks programLines against the whole list, backgroundLine against the second entry and pixelLines against the rest. It then compares programText with the text built by lines, the helper already in this file, and not with fileText, because otherwise a wrong line end in fileText could appear on both sides. Finally it reads the text back and requires the same Sprite and the default SpriteForm, which is pset and not transparent.

For lines to accept those vectors, its parameter becomes a const vector of strings. The existing calls pass braced lists of strings, and these initialise a vector just as well, so the calls keep their form and results. The alternative was a second joining helper beside it, and two functions for one rule about CR LF seem worse than a wider parameter.

I considered generating the expected text from the writer in the keyboard tests, which would be shorter. It would lose their main value, because a format change would then move both sides together. Instead, the hand-written text stays and is held against the save and against programText separately. If both fail, the writer is the likely culprit. If only the save fails, the fault lies on the editor's side or in the save itself.

The worked example shows the difference. Today a 2 x 2 sprite with colour 15 at (1, 0) is painted with keys, and the saved file must be the 69 bytes ending in "PSET ( 1 +x, 0 +y), 15 " and CR LF. With the new check, makeSprite(2, 2, 0, {{1, 0, 15}}) goes straight to programText and must give those same 69 bytes with no key involved. The table of sizes and backgrounds gets a matching sprite in each row, so the case with background 12 also requires a PSET for colour 0 from the writer alone.

The direct tests can also afford inputs that would be slow or awkward to type. Every size from 1 x 1 to 60 x 42 gives 2520 sprites, each with one pixel in its last cell. At 60 x 42 the background line must end at 59 and 41, and the only PSET must name the same corner. An off-by-one or a swap of width and height then shows at the exact size where it happens.

Colours get the same treatment. For each background from 0 to 255, a 2 x 1 sprite has the next colour in its second cell, wrapping from 255 to 0. With background 255, the expected lines hold " 255 ,bf" and a PSET in 0. This covers one-, two- and three-digit numbers in both places. It also pins down that 0 gets a line whenever it is not the background, which a truthiness test on the colour would get wrong.

A few hand-made sprites cover shapes where order matters or a line must be absent. The dots for the one-column, one-row and four-corner sprites are given out of scan order, so the expected lines prove that the writer sorts by position and not by how the sprite was built. Another sprite has a dot in the background colour, which must give no PSET. One uses "a b" for both variables, because a name with a blank appearing on both sides of the comma is a plausible way to confuse the reader.

In the existing random round trip I also build a sprite from the Preview's pixels, the run's BackgroundColour and the chosen size and names, and require programText of it to equal the saved file. That sprite owes nothing to readSprite. I check that the Preview has as many pixels as the sprite before copying, since std::transform writes straight into the prepared vector. The existing check on the reading stays as it is.

The last addition uses 200 random sprites without the editor. A percentage chosen per seed decides how many cells get a random colour, so both nearly plain and nearly full sprites occur. The number of pixel lines must equal the number of cells that differ from the background, and the text must read back as the same Sprite and write out again unchanged. I don't predict the text itself there, because a second full writer in the test would probably just copy the first one's mistakes; the exact text is pinned by the fixed cases.

The opening comment says that the last test is the one that reads the file back, which stops being true, so it needs new wording. The remaining risk is in what I assume the reader accepts: all 256 colours and any of the listed names. Its header says names are any text in a file laid out as a save writes it, and screen.h gives mode 13 as 256 colours, so both should hold. All of this is in-memory string work on small sprites, so I expect the extra running time to be modest.

@@ -2,11 +2,15 @@
  * Drives the editor with scripted keys on the headless backend and checks the BASIC file that a
  * save writes. A test first queues its keys, then start() plays them, and only after that are the
  * file, the screen and the state looked at; callbacks queued with mark look at them in the middle
- * of a run. The last test also reads the file back with readSprite and writes it again with
- * programText, so that writer, reader and Preview have to agree.
+ * of a run. The Writer tests need no editor: they call the export functions on sprites made here,
+ * and most Export tests hold their expected text against the writer alone as well. The Writer and
+ * ExportRoundTrip tests also read the text back with readSprite, so that writer, reader and
+ * Preview have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -39,10 +43,47 @@
 }
 
 // The last line gets its CR LF too, as in a saved file.
-std::string lines(std::initializer_list<std::string> texts) {
+std::string lines(const std::vector<std::string>& texts) {
   std::string file;
   for (const std::string& text : texts) file += text + "\r\n";
   return file;
+}
+
+// One pixel of a sprite made by makeSprite.
+struct Dot {
+  int dx, dy, colour;
+};
+
+// A sprite made without the editor: the background everywhere, then the dots over it. The dots
+// must lie inside the sprite.
+Sprite makeSprite(int width, int height, int background, std::initializer_list<Dot> dots = {},
+                  const std::string& xName = "x", const std::string& yName = "y") {
+  Sprite sprite;
+  sprite.width = width;
+  sprite.height = height;
+  sprite.xName = xName;
+  sprite.yName = yName;
+  sprite.background = background;
+  sprite.pixels.assign(static_cast<size_t>(width * height), static_cast<std::uint8_t>(background));
+  for (const Dot& dot : dots)
+    sprite.pixels[static_cast<size_t>(dot.dy * width + dot.dx)] = static_cast<std::uint8_t>(dot.colour);
+  return sprite;
+}
+
+// Holds all that the writer gives for a sprite against the program's lines, which come without
+// their CR LF, and reads the text back.
+void expectProgram(const Sprite& sprite, const std::vector<std::string>& expected) {
+  ASSERT_GE(expected.size(), 2u) << "a program has at least its mode line and its background line";
+  EXPECT_EQ(programLines(sprite), expected);
+  EXPECT_EQ(backgroundLine(sprite), expected[1]);
+  EXPECT_EQ(pixelLines(sprite), std::vector<std::string>(expected.begin() + 2, expected.end()));
+  const std::string text = programText(sprite);
+  // Joined by this file's own lines(), so that a wrong line end in fileText cannot hide.
+  EXPECT_EQ(text, lines(expected));
+  const SpriteReading reading = readSprite(text);
+  ASSERT_TRUE(reading.ok()) << "line " << reading.line << ": " << reading.fault;
+  EXPECT_TRUE(reading.sprite == sprite) << "the text reads back as another sprite";
+  EXPECT_TRUE(reading.form == SpriteForm{}) << "the text is in the pset form";
 }
 
 TEST(Export, WorkedExampleByteForByte) {
@@ -54,6 +95,7 @@
   // The three lines are 9, 31 and 23 characters long, and each has 2 more for its line end: 11 +
   // 33 + 25 = 69.
   EXPECT_EQ(file.size(), 69u);
+  EXPECT_EQ(programText(makeSprite(2, 2, 0, {{1, 0, 15}})), file) << "the writer alone gives the same bytes";
   EXPECT_EQ(glyphsAt(r.machine.screen, 22, 33, 6, 0), "      ") << "the SAVING label is erased";
 }
 
@@ -80,14 +122,18 @@
     int width, height;
     std::function<void(HeadlessBackend&)> paint;
     std::string file;
+    Sprite sprite;  // what the keys paint, made without the editor
   };
   // The line statement names the last column and row, so 16 x 8 gives 15 and 7. A PSET follows
   // only for a cell whose colour differs from the background.
   const Case cases[] = {
-      {"untouched", 16, 8, [](HeadlessBackend&) {}, lines({"SCREEN 13", "line (x,y)-( 15 +x, 7 +y), 0 ,bf"})},
-      {"1 x 1 untouched", 1, 1, [](HeadlessBackend&) {}, lines({"SCREEN 13", "line (x,y)-( 0 +x, 0 +y), 0 ,bf"})},
+      {"untouched", 16, 8, [](HeadlessBackend&) {}, lines({"SCREEN 13", "line (x,y)-( 15 +x, 7 +y), 0 ,bf"}),
+       makeSprite(16, 8, 0)},
+      {"1 x 1 untouched", 1, 1, [](HeadlessBackend&) {}, lines({"SCREEN 13", "line (x,y)-( 0 +x, 0 +y), 0 ,bf"}),
+       makeSprite(1, 1, 0)},
       {"1 x 1 painted", 1, 1, [](HeadlessBackend& k) { k.keys("+ "); },
-       lines({"SCREEN 13", "line (x,y)-( 0 +x, 0 +y), 0 ,bf", "PSET ( 0 +x, 0 +y), 1 "})},
+       lines({"SCREEN 13", "line (x,y)-( 0 +x, 0 +y), 0 ,bf", "PSET ( 0 +x, 0 +y), 1 "}),
+       makeSprite(1, 1, 0, {{0, 0, 1}})},
       {"background 12", 4, 2,
        [](HeadlessBackend& k) {
          // The repainted cell equals the background, so it must get no PSET.
@@ -97,7 +143,8 @@
          // get none.
          k.keypad(kTrapRight).keys(std::string(13, '-') + " ");  // colour 0
        },
-       lines({"SCREEN 13", "line (x,y)-( 3 +x, 1 +y), 12 ,bf", "PSET ( 1 +x, 0 +y), 13 ", "PSET ( 2 +x, 0 +y), 0 "})},
+       lines({"SCREEN 13", "line (x,y)-( 3 +x, 1 +y), 12 ,bf", "PSET ( 1 +x, 0 +y), 13 ", "PSET ( 2 +x, 0 +y), 0 "}),
+       makeSprite(4, 2, 12, {{1, 0, 13}, {2, 0, 0}})},
       {"scan order", 6, 2,
        [](HeadlessBackend& k) {
          // The cell at (5, 0) must come before (0, 1): the file goes row by row, while a scan by
@@ -108,7 +155,8 @@
          press(k, kTrapLeft, 5);
          k.keypad(kTrapDown).key(" ");
        },
-       lines({"SCREEN 13", "line (x,y)-( 5 +x, 1 +y), 0 ,bf", "PSET ( 5 +x, 0 +y), 1 ", "PSET ( 0 +x, 1 +y), 1 "})},
+       lines({"SCREEN 13", "line (x,y)-( 5 +x, 1 +y), 0 ,bf", "PSET ( 5 +x, 0 +y), 1 ", "PSET ( 0 +x, 1 +y), 1 "}),
+       makeSprite(6, 2, 0, {{5, 0, 1}, {0, 1, 1}})},
   };
   for (const Case& c : cases) {
     ExportRun r(c.width, c.height);
@@ -116,6 +164,7 @@
     r.keys.key("s");
     EXPECT_EQ(r.start(), kScriptEnded) << c.what;
     EXPECT_EQ(r.saved(), c.file) << c.what;
+    EXPECT_EQ(programText(c.sprite), c.file) << c.what << ", the writer alone";
   }
 }
 
@@ -134,6 +183,10 @@
     for (int dx = 0; dx < 60; ++dx)
       expected += "PSET ( " + std::to_string(dx) + " +x, " + std::to_string(dy) + " +y), 15 \r\n";
   EXPECT_EQ(r.saved(), expected);
+  // Every pixel in 15, but over a background of 0, so that each one needs its line.
+  Sprite filled = makeSprite(60, 42, 15);
+  filled.background = 0;
+  EXPECT_EQ(programText(filled), expected) << "the writer alone";
 }
 
 TEST(Export, VariableNamesGoInUnchanged) {
@@ -147,9 +200,12 @@
     ExportRun r(2, 1, c.x, c.y);
     r.keys.keys("+++").keypad(kTrapRight).keys(" s");
     EXPECT_EQ(r.start(), kScriptEnded);
-    EXPECT_EQ(r.saved(), lines({"SCREEN 13", "line (" + c.x + "," + c.y + ")-( 1 +" + c.x + ", 0 +" + c.y + "), 0 ,bf",
-                                "PSET ( 1 +" + c.x + ", 0 +" + c.y + "), 3 "}))
-        << c.x << " / " << c.y;
+    const std::string expected =
+        lines({"SCREEN 13", "line (" + c.x + "," + c.y + ")-( 1 +" + c.x + ", 0 +" + c.y + "), 0 ,bf",
+               "PSET ( 1 +" + c.x + ", 0 +" + c.y + "), 3 "});
+    EXPECT_EQ(r.saved(), expected) << c.x << " / " << c.y;
+    EXPECT_EQ(programText(makeSprite(2, 1, 0, {{1, 0, 3}}, c.x, c.y)), expected)
+        << c.x << " / " << c.y << ", the writer alone";
   }
 }
 
@@ -207,6 +263,69 @@
   // was kept.
   ASSERT_EQ(files.size(), 4u);
   for (const std::string& file : files) EXPECT_EQ(file, expected);
+  EXPECT_EQ(programText(makeSprite(5, 4, 0, {{0, 0, 3}, {1, 1, 33}})), expected) << "the writer alone";
+}
+
+// The pieces of a program one at a time, with the largest numbers a sprite can give.
+TEST(Writer, PiecesOfTheProgram) {
+  const Sprite sprite = makeSprite(60, 42, 255, {}, "px", "py");
+  EXPECT_EQ(std::string(kModeLine), "SCREEN 13");
+  EXPECT_EQ(backgroundLine(sprite), "line (px,py)-( 59 +px, 41 +py), 255 ,bf");
+  // The colour is the one handed over; the sprite itself holds 255 in both cells.
+  EXPECT_EQ(pixelLine(sprite, 59, 41, 254), "PSET ( 59 +px, 41 +py), 254 ");
+  EXPECT_EQ(pixelLine(sprite, 0, 0, 0), "PSET ( 0 +px, 0 +py), 0 ");
+  EXPECT_TRUE(pixelLines(sprite).empty()) << "a plain sprite has no pixel lines";
+  EXPECT_EQ(fileText({}), "");
+  EXPECT_EQ(fileText({"a", "", "b "}), "a\r\n\r\nb \r\n") << "an empty line gets its end too";
+}
+
+TEST(Writer, HandMadeSprites) {
+  struct Case {
+    const char* what;
+    Sprite sprite;
+    std::vector<std::string> program;
+  };
+  // Several sprites get their dots against the scan order, which the lines must still follow.
+  const Case cases[] = {
+      {"one column", makeSprite(1, 3, 0, {{0, 2, 5}, {0, 0, 6}}),
+       {"SCREEN 13", "line (x,y)-( 0 +x, 2 +y), 0 ,bf", "PSET ( 0 +x, 0 +y), 6 ", "PSET ( 0 +x, 2 +y), 5 "}},
+      {"one row", makeSprite(3, 1, 9, {{2, 0, 8}, {0, 0, 10}}),
+       {"SCREEN 13", "line (x,y)-( 2 +x, 0 +y), 9 ,bf", "PSET ( 0 +x, 0 +y), 10 ", "PSET ( 2 +x, 0 +y), 8 "}},
+      {"four corners", makeSprite(60, 42, 7, {{59, 41, 4}, {0, 41, 3}, {59, 0, 2}, {0, 0, 1}}),
+       {"SCREEN 13", "line (x,y)-( 59 +x, 41 +y), 7 ,bf", "PSET ( 0 +x, 0 +y), 1 ", "PSET ( 59 +x, 0 +y), 2 ",
+        "PSET ( 0 +x, 41 +y), 3 ", "PSET ( 59 +x, 41 +y), 4 "}},
+      {"a dot in the background colour", makeSprite(2, 2, 4, {{0, 1, 4}, {1, 1, 0}}),
+       {"SCREEN 13", "line (x,y)-( 1 +x, 1 +y), 4 ,bf", "PSET ( 1 +x, 1 +y), 0 "}},
+      {"one name for both", makeSprite(2, 1, 0, {{1, 0, 3}}, "a b", "a b"),
+       {"SCREEN 13", "line (a b,a b)-( 1 +a b, 0 +a b), 0 ,bf", "PSET ( 1 +a b, 0 +a b), 3 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectProgram(c.sprite, c.program);
+  }
+}
+
+// Each colour once as the background and once as a pixel beside its neighbour in the palette.
+TEST(Writer, EveryColour) {
+  for (int background = 0; background < 256; ++background) {
+    SCOPED_TRACE(background);
+    const int colour = (background + 1) % 256;  // 0 over the background 255
+    expectProgram(makeSprite(2, 1, background, {{1, 0, colour}}),
+                  {"SCREEN 13", "line (x,y)-( 1 +x, 0 +y), " + std::to_string(background) + " ,bf",
+                   "PSET ( 1 +x, 0 +y), " + std::to_string(colour) + " "});
+  }
+}
+
+// Each size with a pixel in its last cell, which the background line and the PSET both name.
+TEST(Writer, EverySize) {
+  for (int height = 1; height <= kTallestSprite; ++height) {
+    for (int width = 1; width <= kWidestSprite; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string corner = "( " + std::to_string(width - 1) + " +x, " + std::to_string(height - 1) + " +y)";
+      expectProgram(makeSprite(width, height, 0, {{width - 1, height - 1, 1}}),
+                    {"SCREEN 13", "line (x,y)-" + corner + ", 0 ,bf", "PSET " + corner + ", 1 "});
+    }
+  }
 }
 
 // Random editing through the keyboard: colour changes, sweeps, moves, painting,
@@ -281,11 +400,43 @@
     EXPECT_EQ(sprite.background, r.run.state.BackgroundColour) << "seed " << seed;
     EXPECT_EQ(std::vector<int>(sprite.pixels.begin(), sprite.pixels.end()), preview) << "seed " << seed;
     EXPECT_EQ(programText(sprite), r.saved()) << "seed " << seed;
+    // The same sprite put together from the screen and the state, without the reader's help.
+    Sprite shown = makeSprite(width, height, r.run.state.BackgroundColour, {}, xName, yName);
+    ASSERT_EQ(preview.size(), shown.pixels.size()) << "seed " << seed;
+    std::transform(preview.begin(), preview.end(), shown.pixels.begin(),
+                   [](int colour) { return static_cast<std::uint8_t>(colour); });
+    EXPECT_EQ(programText(shown), r.saved()) << "seed " << seed;
   }
   // More than 15 of the 30 sprites must show at least two colours, since a plain one would pass
   // even if its PSET lines were never tested.
   EXPECT_GT(colourful, kSprites / 2) << "the random editing paints too little to show anything";
 }
 
+// Random sprites made without the editor, from nearly plain to nearly full, so that few and many
+// PSET lines alike go through the writer and the reader.
+TEST(ExportRoundTrip, RandomSpritesReadBackAsTheyWere) {
+  const char* const names[] = {"x", "y", "px", "a b", "X1", "123"};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int width = pick(1, kWidestSprite), height = pick(1, kTallestSprite);
+    const std::string xName = names[pick(0, 5)], yName = names[pick(0, 5)];
+    Sprite sprite = makeSprite(width, height, pick(0, 255), {}, xName, yName);
+    const int percent = pick(0, 100);  // how many of the cells get a colour of their own
+    for (std::uint8_t& pixel : sprite.pixels)
+      if (pick(1, 100) <= percent) pixel = static_cast<std::uint8_t>(pick(0, 255));
+    // A random colour may be the background's, and then the cell must get no line.
+    const auto plain =
+        std::count(sprite.pixels.begin(), sprite.pixels.end(), static_cast<std::uint8_t>(sprite.background));
+    EXPECT_EQ(pixelLines(sprite).size(), sprite.pixels.size() - static_cast<size_t>(plain));
+    const std::string text = programText(sprite);
+    const SpriteReading reading = readSprite(text);
+    ASSERT_TRUE(reading.ok()) << "line " << reading.line << ": " << reading.fault;
+    EXPECT_TRUE(reading.sprite == sprite) << "the text reads back as another sprite";
+    EXPECT_EQ(programText(reading.sprite), text);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
